When the control surface is unplugged or drops off the bus while the program runs, it stays dead. The poll discards each failed read, `g_tmate2` still says the connection is open, and nothing opens the device again until the operator applies the settings or restarts. A surface whose reads keep failing should be treated as disconnected, with `g_tmate2` at 0, and picked up again without operator action once it is back. On its return the display should be redrawn and the encoders must not make the radio jump. Short read dropouts should behave as they do today.

`PollTmate2` asks the library for three counters and a button mask, and when the read returns anything but 0 it simply returns. That is right for a single bad transfer, because `g_tm2enc` is left alone and the next good read still sees the whole movement. It is wrong for a device that has gone away, because the same silent return then happens at every poll and nothing counts the failures.

The other half of the problem is `g_tmate2`. It is set to 1 when `InitControlSurfaces` opens the device, and `CloseTmate2` puts it back to 0, but a dead device does not change it. Since `InitControlSurfaces` opens only when `g_tmate2` is 0, even that function would not reopen a vanished device by itself. The settings window's apply step calls `CloseTmate2` when the surface is enabled, which is why applying the settings probably revives it today.

The poll is the natural place to notice the loss. The serial poll calls it regularly whenever the surface is enabled, and its read gives a clear success or failure. Display writes are a weaker signal, because they happen only when there is something to show. I therefore count consecutive failed reads, and any good read sets the count back to zero.

The limit should be a length of time, since the poll period is the "READ TIMER" setting held in `g_readtimer`. I convert milliseconds into polls instead of reading a clock, so the behaviour depends only on the number of calls and a test needs no waiting. With a period of 50 ms, 2000 ms gives 40 polls. With 400 ms it would give only 5, so a floor of 10 failed reads keeps a slow poll from giving up too early. A period of zero or less is treated as 1 ms, which avoids a division by zero.

Failures count only while `g_tmate2` is 1. If the first open fails, `InitControlSurfaces` shows its "TMate2 Device not Found" box and leaves `g_tmate2` at 0, and polls still reach the read because the entry point exists. Those failures do not mean a connection was lost, so they start no retries. A device that is absent at start keeps its present handling, message box included.

When the limit is reached, the connection is closed, `g_tmate2` becomes 0 and the link is marked as lost. Setting `g_tmate2` to 0 matters beyond this code, because the display functions return unless it is 1, and the one-second tick also tests it before showing the split state. They all go quiet without a test of their own.

The encoder baselines have to be forgotten as well. Suppose the stored value for the third encoder is 100 and the surface starts counting from zero after being plugged in again. If its first good reading is 3, the present lines compute 3 - 100 and hand -97 steps to `AddTuneSteps`. With the baseline back at 125000, the reading 3 becomes its own baseline, the movement is 0 and the radio stays where it is.

A short dropout must not take that path. With a baseline of 100, three failed reads and then a reading of 103, the present lines give +3. The new lines also give +3, because three failures are far below the floor of 10 and the baseline is still 100. The failure count then goes back to zero, so separate dropouts never add up.

I reset the baselines and set `g_tm2lcdinit` to 1 at the moment of loss, not when the device is opened again. There are two ways back: the automatic retry, and the operator applying the settings, which goes through `CloseTmate2` and then presumably `InitControlSurfaces`. If the reset belonged to the retry alone, the second way would still carry the old baseline and an image that the device may no longer be showing.

Opening runs inside the poll, hence on the user-interface thread, and the library may be slow when no device is present. The first attempt therefore comes about 2 seconds after the loss, and the pause doubles after each failure to 4, 8 and 16 seconds, then stays at 30. A failed attempt shows no message box, because a modal box every few seconds would be worse than the missing surface. One trace line records the loss and another the return.

After a successful reopening I call `ShowTmate2Split`. According to the comment on the image, each display function calls `InitTmate2Lcd` first, and with `g_tm2lcdinit` at 1 that builds a fresh image, so this one call should restore the base picture and the split state together. The S-meter comes back with the next meter reading. The retry poll does not read the device as well, so the next poll supplies the new baselines.

`InitControlSurfaces` and the retry need the same open step, so both use one helper that sets `g_tmate2` and clears the link state on success. `CloseTmate2` needs care too: the library connection was already closed when the device was given up, so it must not be closed a second time. It also clears the lost state, so a deliberate close ends the retries instead of letting a later poll reopen the device.

With the link state added, `PollTmate2` would mix connection handling with two nearly identical blocks that save and restore `g_knobfn`. I move the baseline step and the assigned tuning into helpers and keep the order: all three counters are taken before any steps are handed on, then the third encoder, the second and the first are served. The first encoder keeps its reversed sign, so 100 to 103 still gives -3. The button loop needs no change.

A test with a stand-in library should pin several points. Nine failed reads followed by a good one keep the connection and the full movement. Enough failures set `g_tmate2` to 0 and close exactly once. A later successful open brings it back to 1, sends the display again and tunes nothing on the first reading. `CloseTmate2` during the lost state stops the attempts. It also has to be checked that the serial poll keeps running on `g_tmate2enabled` and not on `g_tmate2`, because retries happen only while polls do.

@@ -22,18 +22,41 @@
 // mask, and passes movement to AddTuneSteps and buttons to SimulatePodKey. The display functions
 // go the other way: they change the shared image g_tm2lcd and hand it whole to the library.
 // InitControlSurfaces has to open the device first, because the display functions return unless
-// g_tmate2 is 1. Each of them calls InitTmate2Lcd before touching the image, which is built once.
+// g_tmate2 is 1. Each of them calls InitTmate2Lcd before touching the image, which is built by the
+// first such call and again after the device was lost and found. PollTmate2 notices the loss: it
+// closes the connection, sets g_tmate2 to 0 and from then on tries to open the device again.
 unsigned char g_tm2lcd[kTmate2LcdBytes] = {};
+// 1 while the image still has to be built: at start, and again once the device has been lost.
 int g_tm2lcdinit = 1;
-// 125000 lies outside the 16-bit range that Unwrap assumes, so it cannot be mistaken for a counter
-// reading.
-int g_tm2enc[3] = {125000, 125000, 125000};
+// Stands for "no reading yet" in g_tm2enc. It lies outside the 16-bit range that Unwrap assumes, so
+// it cannot be mistaken for a counter reading.
+constexpr int kTm2NoReading = 125000;
+int g_tm2enc[3] = {kTm2NoReading, kTm2NoReading, kTm2NoReading};
 
 namespace {
 
 platform::VendorLibrary g_tm2library;
 // Limits the message box to the first failed load; later failures are only traced.
 int g_tm2unavailableshown = 0;
+
+// How long reads must keep failing before the device counts as lost.
+constexpr int kTm2LostAfterMs = 2000;
+// With a long "READ TIMER" that time holds only a few polls; fewer failed reads than this never
+// count as a loss.
+constexpr int kTm2FewestFailedReads = 10;
+// The pauses between the attempts to open a lost device. The pause doubles after each failure up to
+// the longest one, because opening runs on the user-interface thread and may be slow without a device.
+constexpr int kTm2FirstRetryMs = 2000;
+constexpr int kTm2LongestRetryMs = 30000;
+
+// What the poll knows about the connection. The lost state begins in LoseDevice and ends when the
+// device is opened again or CloseTmate2 is called.
+struct Tm2Link {
+    bool lost = false;
+    int failedReads = 0;             // in a row, while the connection is open
+    int retryMs = kTm2FirstRetryMs;  // the current pause between attempts
+    int pollsToRetry = 0;            // polls left until the next attempt, while lost
+} g_tm2link;
 
 using OpenFn = int (*)();
 using CloseFn = int (*)();
@@ -102,6 +125,77 @@
     return old;
 }
 
+// The movement of encoder k since its last reading; now becomes the new baseline.
+int TakeMovement(int k, int now) {
+    // The first reading becomes its own baseline, so the counter's starting value does not tune the
+    // radio, neither at start nor after the device was lost.
+    if (g_tm2enc[k] == kTm2NoReading) g_tm2enc[k] = now;
+    const int moved = now - Unwrap(g_tm2enc[k], now);
+    g_tm2enc[k] = now;
+    return moved;
+}
+
+// Tunes by steps under the action assigned to a pod key.
+void TuneWithAssigned(int podkey, int steps) {
+    if (steps == 0) return;
+    // AddTuneSteps and what follows it depend on g_knobfn. Saving and restoring it confines a
+    // function chosen by the assigned action to these steps.
+    const int kept = g_knobfn;
+    DoSurfaceAction(PodKeyAction(podkey), 0);
+    AddTuneSteps(steps);
+    g_knobfn = kept;
+}
+
+// The number of polls that take about ms milliseconds at the current "READ TIMER", at least 1.
+int PollsIn(int ms) {
+    const int period = g_readtimer > 0 ? g_readtimer : 1;
+    return ms > period ? ms / period : 1;
+}
+
+// Opens the device, for the first time or again. Success ends a lost state; a failure changes nothing.
+bool OpenDevice() {
+    if (g_tm2.open() < 0) return false;
+    g_tmate2 = 1;
+    g_tm2link = Tm2Link{};
+    return true;
+}
+
+// Gives up a connection whose device no longer answers. The baselines and the image are dropped here
+// and not at the reopening, so that they are fresh whichever way the device is opened again.
+void LoseDevice() {
+    WriteTrace("Control surface connection lost");
+    g_tm2.close();
+    g_tmate2 = 0;
+    for (int& enc : g_tm2enc) enc = kTm2NoReading;
+    g_tm2lcdinit = 1;
+    g_tm2link = Tm2Link{};
+    g_tm2link.lost = true;
+    g_tm2link.pollsToRetry = PollsIn(g_tm2link.retryMs);
+}
+
+void CountFailedRead() {
+    // Without an open connection a failed read is no loss: the device was not found or was closed.
+    if (g_tmate2 != 1) return;
+    int limit = PollsIn(kTm2LostAfterMs);
+    if (limit < kTm2FewestFailedReads) limit = kTm2FewestFailedReads;
+    if (++g_tm2link.failedReads >= limit) LoseDevice();
+}
+
+// One poll in the lost state: tries to open the device when the current pause is over. A failure
+// shows no message box, since the attempts go on.
+void RetryDevice() {
+    if (--g_tm2link.pollsToRetry > 0) return;
+    if (OpenDevice()) {
+        WriteTrace("Control surface connection restored");
+        // Builds the whole image first, with the current mode and frequency, and then adds the split.
+        ShowTmate2Split();
+        return;
+    }
+    g_tm2link.retryMs *= 2;
+    if (g_tm2link.retryMs > kTm2LongestRetryMs) g_tm2link.retryMs = kTm2LongestRetryMs;
+    g_tm2link.pollsToRetry = PollsIn(g_tm2link.retryMs);
+}
+
 }  // namespace
 
 void CMainWin::InitControlSurfaces(int show) {
@@ -112,14 +206,8 @@
     }
     // The test for 0 keeps an open connection from being opened again. A failed load or open
     // leaves g_tmate2 at 0, yet the assignments below are still loaded.
-    if (g_tmate2 == 0 && LoadLibrary()) {
-        if (g_tm2.open() < 0) {
-            g_tmate2 = 0;
-            MessageBox("TMate2 Device not Found", "NO TMATE2");
-        } else {
-            g_tmate2 = 1;
-        }
-    }
+    if (g_tmate2 == 0 && LoadLibrary() && !OpenDevice())
+        MessageBox("TMate2 Device not Found", "NO TMATE2");
     // The page made for another surface is brought into the Tmate2's form before its choices are shown.
     if (!AssignmentPageInTmate2Form()) ShowTmate2AssignmentForm(show != 0);
     LoadTmate2Assignments();
@@ -127,38 +215,29 @@
 
 void PollTmate2() {
     if (!g_tm2.read) return;
+    if (g_tm2link.lost) {
+        RetryDevice();
+        return;
+    }
     int now[3] = {0, 0, 0};
     int buttons = 0;
     // A failed read leaves g_tm2enc untouched, so the next good read still sees the whole
-    // movement.
-    if (g_tm2.read(&now[0], &now[1], &now[2], &buttons) != 0) return;
-    int old[3];
-    for (int k = 0; k < 3; ++k) {
-        // The first reading becomes its own baseline, so the counter's starting value does not
-        // tune the radio.
-        if (g_tm2enc[k] == 125000) g_tm2enc[k] = now[k];
-        old[k] = Unwrap(g_tm2enc[k], now[k]);
-        g_tm2enc[k] = now[k];
-    }
+    // movement, unless the failures last until CountFailedRead gives the device up.
+    if (g_tm2.read(&now[0], &now[1], &now[2], &buttons) != 0) {
+        CountFailedRead();
+        return;
+    }
+    g_tm2link.failedReads = 0;
+    // All three baselines are renewed before any movement is handed on.
+    int moved[3];
+    for (int k = 0; k < 3; ++k) moved[k] = TakeMovement(k, now[k]);
     // This encoder works under whatever knob function is current; the two below run their own
     // assigned action first.
-    if (now[2] != old[2]) AddTuneSteps(now[2] - old[2]);
-    if (now[1] != old[1]) {
-        // AddTuneSteps and what follows it depend on g_knobfn. Saving and restoring it confines a
-        // function chosen by the assigned action to these steps.
-        const int kept = g_knobfn;
-        DoSurfaceAction(PodKeyAction(18), 0);
-        AddTuneSteps(now[1] - old[1]);
-        g_knobfn = kept;
-    }
-    if (now[0] != old[0]) {
-        const int kept = g_knobfn;
-        DoSurfaceAction(PodKeyAction(17), 0);
-        // The operands are swapped for this encoder: a counter going from 100 to 103 gives -3
-        // here, but +3 on the other two.
-        AddTuneSteps(old[0] - now[0]);
-        g_knobfn = kept;
-    }
+    if (moved[2] != 0) AddTuneSteps(moved[2]);
+    TuneWithAssigned(18, moved[1]);
+    // The sign is reversed for this encoder: a counter going from 100 to 103 gives -3 here, but +3
+    // on the other two.
+    TuneWithAssigned(17, -moved[0]);
     static const struct {
         int bit;
         int key;
@@ -304,6 +383,9 @@
 void CloseTmate2() {
     // The library stays loaded with its entry points, so InitControlSurfaces can reopen the device
     // without loading it again.
-    if (g_tm2.close) g_tm2.close();
+    // A lost device was already closed when it was given up. Clearing that state also ends the
+    // attempts to open it again.
+    if (g_tm2.close && !g_tm2link.lost) g_tm2.close();
+    g_tm2link = Tm2Link{};
     g_tmate2 = 0;
 }
